After a fault run that claims success, some checks of the home are too easily satisfied. An upscale passes when the picture's link leads to the wrong file. A model install passes when neither model file can be read. A missing key ends the key check in an exception instead of a failure. Please make these checks strict, and have the checks for setting a wallpaper and marking a favourite confirm the result more fully. Also run setting and deleting a key for Gemini and OpenAI as well as Grok, and deleting a picture that has no 4K copy. Existing scenarios keep their names and order.

Each scenario carries an isDone function that decides whether the files agree with a success the program reported. These functions matter most when a fault leaves the home half written, so a check that accepts a half-finished state defeats its own purpose. Comparing the checks with each other, I find that the one for generating and enlarging is careful, while several for the other commands look at only part of the result.

The clearest gap is in the two upscale scenarios. Their check asks that the file named in the result loads as a picture with the prompt "a lake", and that the links contain the name a.png. It never looks at the link's value. isGeneratedAndEnlarged does compare that value with the file name of the result, so the stricter rule already exists for the same kind of link and is simply not applied here.

Suppose an upscale reports a file named a4k.png with the right prompt, but the links hold a.png pointing to b4k.png. Today isKept is true for a4k.png and home.links().contains(u"a.png"_s) is true, so the check accepts the run. With the value compared, b4k.png differs from a4k.png and the check returns false. When a.png points to a4k.png, and both pictures have the prompt, it returns true as before.

I could add one comparison to each upscale lambda, but the two lambdas already repeat each other, and a third copy of the rule sits in isGeneratedAndEnlarged. I prefer one helper, isEnlarged, which takes the original, the enlarged file and the prompt. It requires both files to be kept with that prompt and the link to lead from the first name to the second. A small isLakeEnlarged then applies it to a.png for both upscale scenarios.

For isGeneratedAndEnlarged this must be a pure restructuring. Pictures of the same second may share a name, in which case there is one picture and no link, so the isOne exception has to stay in front of the shared helper. The helper checks the prompt of the enlarged file again, which isGenerated has already done with the same path and the same text "a tower". That repetition costs a little time but cannot change the answer.

The key check has a different weakness. It calls home.keys().at(u"grok"_s), and at() on a std::map throws std::out_of_range when the name is absent. An absent key is precisely one of the outcomes the check should detect. If the run claims success and keys() is empty, today the check throws instead of returning false. A lookup with find, wrapped in hasKey, returns false for an empty map and true only when the stored text is "NEW KEY".

The model check compares two results of contentOf, which returns a null array when a file cannot be read. If the installed model is missing and the given model is unreadable too, two null arrays compare equal and the check passes. I read the given model first and require it to be non-empty before comparing. With a readable model the answer is the same as today, because a missing copy still differs from non-empty content.

For set, the setting currentWallpaperPath must equal the full path of a.png, but nothing in that check says the path leads to a picture. I add isKept with "a lake", the prompt that the upscale check already ties to a.png. For favorite, contains accepts a list with a.png in it twice, so I ask for a count of exactly 1. A list of b.png and a.png passes, whereas a.png, b.png and a.png again does not.

Coverage is narrow as well. The key commands run only for grok, although a home is described as having three keys. The other two are probably gemini and openai, the remaining services the program can generate with, and I take these ids to be accepted by the key command just as grok is. If the key command used other ids, the new runs would show it at once. Building the scenarios from a name and an id keeps the arguments, the meant key and the check on the same id.

Those builders, keySet and keyDelete, return a complete Scenario, so the existing grok rows can use them without changing their arguments, input or meaning. The lambda has to capture the id by value, because isDone is called long after the builder has returned. A reference to the parameter would dangle by then. The scenario names stay "keySet" and "keyDelete" for grok, and the new ones get a service suffix.

Deletion is covered only for b.png, which takes its 4K copy, its prompt, the only link and the only favourite with it. The simpler case, a picture without a copy, can go wrong in the opposite direction by removing too much. Deleting a.png should remove its file and prompt and leave b.png and b4k.png in place. For this I need only a.png in the meant pictures, so that the loss of b.png would still count as a loss.

Both deletions share the question of whether a picture is gone, so I put it into isGone, which looks at the file, the prompts, the links and the favourites under one name. The check for b.png keeps its demands that b4k.png is absent and that the links and favourites are empty. I deliberately do not demand anything about a separate prompt for b4k.png, because the present check does not settle whether one exists.

Callers ask for either Of::Everything or Of::LargePictures. The first gives five more scenarios: two for setting a key, two for deleting one and one for deleting a.png. The existing ones keep their relative order. The second is documented as keeping only the generate scenarios with settings, so none of the additions belongs there. Since two suites are instantiated from these lists, every new name must be unique and I keep each to plain letters. ApplicationFaultTest.cpp also takes the full list, and how it uses the entries still has to be checked.

What the runs should pin down is that a correct home passes every check without any fault, and that the wrong link, the absent key and the unreadable model each give a plain false. A lost file is already the business of FaultHome::lost, so I do not duplicate that comparison for every picture. I only add conditions on what the command itself claims to have done. The comment at the top should mention the link rule and the three services, so that it still describes the list.

@@ -3,8 +3,10 @@
  * meant to change in the home, settings made beforehand and a check of the files after a run that
  * claimed success. The checks read the home through FaultHome's getters and the JSON the command
  * printed. The generate checks expect the picture named in the result to exist with the prompt "a
- * tower", and the last prompt and wallpaper settings to agree with it. Of::LargePictures keeps
- * only the generate scenarios that come with settings, which here are all five of them.
+ * tower", and the last prompt and wallpaper settings to agree with it. Where a run enlarges into a
+ * file of its own, the link must lead from the original to that file and both must have the same
+ * prompt. Keys are set and deleted for each of three services. Of::LargePictures keeps only the
+ * generate scenarios that come with settings, which here are all five of them.
  */
 #include "Faults/FaultScenario.h"
 
@@ -35,6 +37,22 @@
     return isPicture(path) && entry != prompts.end() && entry->second == prompt;
 }
 
+/// Whether the service has exactly that key.
+bool hasKey(const FaultHome &home, const QString &id, const QString &key)
+{
+    // A key that is not there is a failed check, so it must not end in an exception.
+    const std::map<QString, QString> keys = home.keys();
+    const auto entry = keys.find(id);
+    return entry != keys.end() && entry->second == key;
+}
+
+/// Whether neither the picture of that name nor anything noted under the name is there.
+bool isGone(const FaultHome &home, const QString &name)
+{
+    return !QFile::exists(home.library() + u"/"_s + name) && !home.prompts().contains(name) &&
+           !home.links().contains(name) && !home.favorites().contains(name);
+}
+
 bool isGenerated(const FaultHome &home, const QJsonObject &result)
 {
     // The picture, the last prompt and the wallpaper path must all agree.
@@ -43,24 +61,57 @@
            home.setting(u"currentWallpaperPath"_s) == result.value("file"_L1).toString();
 }
 
+/// Two pictures with the same prompt, and a link from the original to the enlarged one.
+bool isEnlarged(const FaultHome &home, const QString &original, const QString &enlarged, const QString &prompt)
+{
+    // For an original "t.png" and an enlarged "t4k.png", the links must hold "t.png" -> "t4k.png".
+    const std::map<QString, QString> links = home.links();
+    const auto link = links.find(QFileInfo(original).fileName());
+    return isKept(home, original, prompt) && isKept(home, enlarged, prompt) && link != links.end() &&
+           link->second == QFileInfo(enlarged).fileName();
+}
+
 bool isGeneratedAndEnlarged(const FaultHome &home, const QJsonObject &result)
 {
     const QString original = result.value("original"_L1).toString();
     // Pictures of the same second may share a name; then there is one picture and no link.
     const bool isOne = original.isEmpty() || original == result.value("file"_L1).toString();
-    // For an original "t.png" and a result file "t4k.png", the links must hold "t.png" ->
-    // "t4k.png", and the original must also keep the prompt.
-    const std::map<QString, QString> links = home.links();
-    const auto link = links.find(QFileInfo(original).fileName());
     return isGenerated(home, result) &&
-           (isOne || (isKept(home, original, u"a tower"_s) && link != links.end() &&
-                      link->second == QFileInfo(result.value("file"_L1).toString()).fileName()));
+           (isOne || isEnlarged(home, original, result.value("file"_L1).toString(), u"a tower"_s));
+}
+
+/// For the upscale scenarios, which all enlarge a.png.
+bool isLakeEnlarged(const FaultHome &home, const QJsonObject &result)
+{
+    return isEnlarged(home, home.library() + u"/a.png"_s, result.value("file"_L1).toString(), u"a lake"_s);
 }
 
 // Shared by the five generate scenarios.
 const QStringList kGenerate{u"generate"_s, u"--prompt"_s, u"a tower"_s};
 // A generate run changes lastPrompt on purpose, so lost does not count it.
 const FaultHome::Meant kGenerating{.settings = {u"lastPrompt"_s}};
+
+/// Gives the service another key.
+Scenario keySet(const char *name, const QString &id)
+{
+    return {name,
+            {u"key"_s, u"set"_s, id},
+            "NEW KEY\n",
+            {.keys = {id}},
+            {},
+            [id](const FaultHome &home, const QJsonObject &) { return hasKey(home, id, u"NEW KEY"_s); }};
+}
+
+/// Takes the key of the service away.
+Scenario keyDelete(const char *name, const QString &id)
+{
+    return {name,
+            {u"key"_s, u"delete"_s, id},
+            {},
+            {.keys = {id}},
+            {},
+            [id](const FaultHome &home, const QJsonObject &) { return !home.keys().contains(id); }};
+}
 
 } // namespace
 
@@ -82,18 +133,13 @@
          {},
          {},
          {},
-         [](const FaultHome &home, const QJsonObject &result) {
-             // The enlarged file keeps the prompt of a.png, and a.png now has a link.
-             return isKept(home, result.value("file"_L1).toString(), u"a lake"_s) && home.links().contains(u"a.png"_s);
-         }},
+         isLakeEnlarged},
         {"upscaleHere",
          {u"upscale"_s, u"a.png"_s},
          {},
          {},
          {local},
-         [](const FaultHome &home, const QJsonObject &result) {
-             return isKept(home, result.value("file"_L1).toString(), u"a lake"_s) && home.links().contains(u"a.png"_s);
-         }},
+         isLakeEnlarged},
         {"set",
          {u"set"_s, u"a.png"_s},
          {},
@@ -101,14 +147,15 @@
          {},
          [](const FaultHome &home, const QJsonObject &) {
              // The wallpaper setting holds the full path in the library, not just the name.
-             return home.setting(u"currentWallpaperPath"_s) == home.library() + u"/a.png"_s;
+             const QString picture = home.library() + u"/a.png"_s;
+             return home.setting(u"currentWallpaperPath"_s) == picture && isKept(home, picture, u"a lake"_s);
          }},
         {"favorite",
          {u"favorite"_s, u"a.png"_s},
          {},
          {},
          {},
-         [](const FaultHome &home, const QJsonObject &) { return home.favorites().contains(u"a.png"_s); }},
+         [](const FaultHome &home, const QJsonObject &) { return home.favorites().count(u"a.png"_s) == 1; }},
         {"noFavorite",
          {u"favorite"_s, u"b.png"_s},
          {},
@@ -123,21 +170,25 @@
          [](const FaultHome &home, const QJsonObject &) {
              // Deleting b.png takes its 4K copy, its prompt, the only link and the only favourite
              // with it; meant names both pictures so lost does not count them.
-             return !QFile::exists(home.library() + u"/b.png"_s) && !QFile::exists(home.library() + u"/b4k.png"_s) &&
-                    !home.prompts().contains(u"b.png"_s) && home.links().empty() && home.favorites().isEmpty();
-         }},
-        {"keySet",
-         {u"key"_s, u"set"_s, u"grok"_s},
-         "NEW KEY\n",
-         {.keys = {u"grok"_s}},
-         {},
-         [](const FaultHome &home, const QJsonObject &) { return home.keys().at(u"grok"_s) == u"NEW KEY"_s; }},
-        {"keyDelete",
-         {u"key"_s, u"delete"_s, u"grok"_s},
-         {},
-         {.keys = {u"grok"_s}},
-         {},
-         [](const FaultHome &home, const QJsonObject &) { return !home.keys().contains(u"grok"_s); }},
+             return isGone(home, u"b.png"_s) && !QFile::exists(home.library() + u"/b4k.png"_s) &&
+                    home.links().empty() && home.favorites().isEmpty();
+         }},
+        {"deleteSingle",
+         {u"delete"_s, u"a.png"_s},
+         {},
+         {.pictures = {u"a.png"_s}},
+         {},
+         [](const FaultHome &home, const QJsonObject &) {
+             // a.png has no 4K copy, so no other picture may go with it.
+             return isGone(home, u"a.png"_s) && QFile::exists(home.library() + u"/b.png"_s) &&
+                    QFile::exists(home.library() + u"/b4k.png"_s);
+         }},
+        keySet("keySet", u"grok"_s),
+        keySet("keySetGemini", u"gemini"_s),
+        keySet("keySetOpenAI", u"openai"_s),
+        keyDelete("keyDelete", u"grok"_s),
+        keyDelete("keyDeleteGemini", u"gemini"_s),
+        keyDelete("keyDeleteOpenAI", u"openai"_s),
         {"settings",
          {u"settings"_s, u"intervalMinutes"_s, u"120"_s},
          {},
@@ -163,9 +214,10 @@
          {},
          [](const FaultHome &home, const QJsonObject &) {
              // The model is copied under a fixed name, so the bytes must match those of the file
-             // given.
-             return contentOf(home.path() + u"/.local/share/quorvane/models/RealESRGAN.onnx"_s) ==
-                    contentOf(QStringLiteral(QUORVANE_TEST_DATA "/models/nearest.onnx"));
+             // given. Two files that cannot be read would be equal as well, so there must be bytes.
+             const QByteArray given = contentOf(QStringLiteral(QUORVANE_TEST_DATA "/models/nearest.onnx"));
+             return !given.isEmpty() &&
+                    contentOf(home.path() + u"/.local/share/quorvane/models/RealESRGAN.onnx"_s) == given;
          }},
     };
     if (which == Of::LargePictures) {
